The real-device tests hear the microphone only through the whole answer cycle, or against a source that delivers nothing. A fault in the capture device itself, such as a second recording that does not begin at the start of its storage, would be hard to place or would go unseen. The microphone should be tested alone on the real device: two recordings in a row, each holding what the room played during it, with its progress announced in order. The phrase test should also play the very samples it compares against, not a second synthesis of the phrase.

The file's opening comment describes one path: a phrase goes into the room, the microphone hears it in real time, and what the cycle plays back is recorded from the speakers. That covers the capture device only as one link in a chain. When the chain breaks, the failure could lie in speech detection, in scoring or in the device, and the test does not say which.

The other place where the real microphone appears is the test about a stalled source. Its comment says that a pipe nobody writes to can make PortAudio's stop hang, and that the device must still stop and close in time. That is a statement about time limits, with no sound to compare. So no test here checks what the capture device records on its own.

The gap that matters most is the second recording. The contract of `CaptureStart` is that it records into the caller's storage from the start, and a stopped device may be started again. The program relies on this, because `RecordStart` comes once per answer on a device that stays open. If a count or a partly filled buffer were carried over from the earlier run, a test with a single recording would still pass.

I therefore want one test that opens the device once and records twice into the same storage, with a different noise played into the room each time. Noise suits this better than speech because two seeds give unrelated signals. Each run can then be checked for its own noise and also for the absence of the other one. The lengths differ too, 16000 and 24000 samples, so the two runs are not interchangeable.

To do that I need a way to play an arbitrary run of samples into the room. The phrase test does not have one. It builds a shell command that has `espeak-ng` speak the phrase into `raw.wav`, has `sox` convert it to 16 kHz mono and put one second of silence in front, and then gives the result to `paplay`. Meanwhile `SpokenPhrase` has already produced the same sentence as samples, and those samples are what the test later uses as its reference.

That double synthesis is awkward in its own right. The test compares the microphone with one rendering of the phrase while the room plays another, and it only works as long as both commands keep the same voice and conversion. If someone changed the default voice in `SpokenPhrase`, the comparison would fail for a reason unrelated to audio devices. Playing the samples themselves removes that dependence.

So I put a small helper, `PlayIntoRoom`, into the fixture. It writes the samples to a raw file, expects the write to succeed, and starts `pacat` on the `room` sink with 16000 Hz, one channel and `s16le`. I choose raw data because the speaker recordings are already taken in exactly that format with `parec`, so no WAV header has to be written. The helper returns the child's pid, so a test still waits with `PulseDaemon::Finish` and still checks the exit status.

The alternative would be to keep the shell pipeline and add a second one that turns noise into a WAV file. That would leave two ways of doing the same thing and keep the phrase synthesised twice. A helper that only accepted a ready file would not help either, because every caller would first have to write one.

For the phrase test, the silence in front has to survive, since the cycle finds speech against an adaptive threshold and needs some quiet blocks first. The present command asks for it with `pad 1 0`, which is one second, or 16000 samples at 16 kHz. The new lines build the same thing with `Concat` from 16000 zeros and `phrase`. If `phrase` had 24000 samples, the room would get 40000 samples, which is 80000 bytes of raw file. The exit status check on the old command goes away together with the command; the check that the file was written and the check on the player's exit status take its place.

In the new test the order of steps matters. The player is started only once `device.count()` is above zero, so the beginning of the noise cannot fall into the time the input needs to get going. After the player has finished, the sound server may still hold samples on their way to the microphone. I wait until another 32000 samples, two seconds of sound, have been recorded, and counting samples fits better than a fixed sleep because it follows the capture stream itself. With storage for 320000 samples, or 20 seconds, there is ample room for the noise and that tail.

The match is required to reach 0.9 with the run's own noise, the same bound the phrase test applies to the microphone. I do not raise it to the stricter bound used for the speakers, because nothing here establishes that the capture side always reaches it. A block lost in the middle of the noise shifts everything after it, so only about half of the noise would still line up and the check would fail. A loss close to the end of the noise could still slip through, and I accept that. For the other run's noise, the match must stay below 0.5, which unrelated noise should miss by a wide margin.

The announcements need one careful decision. A full device buffer is 50 ms, or 800 samples, and is announced with the samples recorded so far and the capacity. A stop, however, hands back a partly filled buffer, and the device may announce that one as well. The test therefore compares only the announcements for full buffers. If a run ends with a count of 60500, it expects 75 of them, from 800 up to 60000, and allows for a further one covering the remaining 500. Because `log.notes` is cleared before each run, a second run that continued from the first one's count would fail at its very first entry.

I also check that the count stands still after the stop, by reading it again 300 ms later. Both runs use the same storage, so a device that went on writing after its stop could spoil the next run. The device is declared after the log and the storage, so it is destroyed before either of them, even if an assertion ends the test early. Every player is waited for straight after it is started, so no early return can leave one behind.

The rest is small. `std::filesystem` is now part of the fixture's own interface, so the file should include `<filesystem>` itself and not lean on another header for it. The opening comment should also say that the two devices are tested each on its own, since the answer cycle is no longer a fair summary. The new test sits just before the stalled-source test, which changes the default source, so it runs while the default is still the room's monitor.

@@ -1,6 +1,7 @@
 // The answer cycle on real PortAudio devices, through ALSA's pulse plugin, against a private
 // PulseAudio daemon: a phrase played into the "room" reaches the microphone in real time, and
-// what the cycle plays back is recorded from the "speakers".
+// what the cycle plays back is recorded from the "speakers". The microphone and the speakers are
+// also tested each on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -91,6 +93,16 @@
     delete daemon;
     daemon = nullptr;
   }
+  // Writes `samples` to the raw file `path` and starts playing it into the room, where the
+  // microphone hears it; PulseDaemon::Finish waits until it has been played.
+  static pid_t PlayIntoRoom(const std::vector<int16_t>& samples, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return daemon->Spawn("pacat -d room --rate=16000 --channels=1 --format=s16le '" + path.string() + "'");
+  }
   static PulseDaemon* daemon;
 };
 PulseDaemon* RealAudioTest::daemon = nullptr;
@@ -100,12 +112,8 @@
   TempDir dir;
   const std::vector<int16_t> phrase = SpokenPhrase("hello my name is tom");
   ASSERT_FALSE(phrase.empty());
-  const std::string wav = (dir / "phrase.wav").string();
-  ASSERT_EQ(
-      std::system(("espeak-ng -v en -w '" + (dir / "raw.wav").string() + "' 'hello my name is tom' && sox '" +
-                   (dir / "raw.wav").string() + "' -r 16000 -c 1 -b 16 '" + wav + "' pad 1 0")
-                      .c_str()),
-      0);
+  // A second of silence comes first, so that the cycle knows the quiet room before the phrase.
+  const std::vector<int16_t> spoken = Concat({std::vector<int16_t>(16000), phrase});
 
   EventLog log;
   FakeUnit unit;
@@ -125,7 +133,7 @@
   const pid_t recorder = daemon->Spawn(
       "parec -d speakers.monitor --rate=16000 --channels=1 --format=s16le > '" + speakers + "'");
   cycle->RecordStart(0);
-  const pid_t speaker = daemon->Spawn("paplay -d room '" + wav + "'");
+  const pid_t speaker = PlayIntoRoom(spoken, dir / "phrase.raw");
   bool onsetSeen = false;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -251,6 +259,53 @@
   EXPECT_LT(silenceMs, pauseMs + 150);
 }
 
+// The microphone without the cycle: each run holds what the room played during it and announces
+// every full 50 ms buffer in order, and a run started after a stop fills the same storage from its
+// beginning again, with nothing of the run before.
+TEST_F(RealAudioTest, EveryMicrophoneRunRecordsTheRoomFromTheStartOfItsStorage) {
+  ASSERT_TRUE(daemon->running()) << daemon->Log();
+  TempDir dir;
+  constexpr uint32_t kStorage = 320000;
+  const std::vector<std::vector<int16_t>> sounds = {SteadyNoise(16000, 8000, 4),
+                                                    SteadyNoise(24000, 8000, 5)};
+  EventLog log;
+  std::vector<int16_t> storage(kStorage);
+  CaptureDevice device(MakePortAudioInput());
+  ASSERT_TRUE(device.CaptureOpen(16000));
+  ASSERT_EQ(device.state(), CaptureDevice::kReady);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    log.notes.clear();
+    ASSERT_TRUE(device.CaptureStart(storage.data(), kStorage, &log, kCaptureProgress));
+    // The room stays silent until the microphone delivers, so that the sound's start is not missed.
+    ASSERT_TRUE(WaitFor([&] { return device.count() > 0; }, 10000));
+    const pid_t player = PlayIntoRoom(sounds[i], dir / "sound.raw");
+    EXPECT_EQ(PulseDaemon::Finish(player), 0);
+    // Two more seconds: what the sound server still holds reaches the microphone.
+    const uint32_t atEnd = device.count();
+    EXPECT_TRUE(WaitFor([&] { return device.count() >= atEnd + 32000; }, 10000));
+    ASSERT_TRUE(device.CaptureStop());
+    const uint32_t count = device.count();
+    QThread::msleep(300);
+    EXPECT_EQ(device.count(), count) << "the stopped microphone records nothing more";
+    ASSERT_LE(count, kStorage);
+    log.Drain();
+
+    const std::vector<int16_t> heard(storage.begin(), storage.begin() + count);
+    EXPECT_GE(BestCorrelation(sounds[i], heard), 0.9) << "the microphone heard this run's sound";
+    EXPECT_LT(BestCorrelation(sounds[1 - i], heard), 0.5) << "and not the other run's";
+
+    std::vector<Notification> expected;
+    for (uint32_t end = 800; end <= count; end += 800)
+      expected.push_back({kCaptureProgress, end, kStorage});
+    ASSERT_GE(log.notes.size(), expected.size());
+    // The stop hands back a partly filled buffer, which may be announced after the full ones.
+    log.notes.resize(expected.size());
+    EXPECT_EQ(log.notes, expected);
+  }
+  EXPECT_TRUE(device.CaptureClose());
+}
+
 // A source that stops delivering (a pipe nobody writes to) can make PortAudio's stop hang; the
 // device must still stop and close within about a second each.
 TEST_F(RealAudioTest, AStalledSourceDoesNotHangTheRealDevice) {
